When a continuation card of a current carries its own number in columns 61-70, the conversion ignores it silently. If the direction was typed there and not on the CRNT card, the current is written with direction 0 and nobody is told. A user should get a lines-passed-over warning for each continuation card whose plain decimal number in those columns differs from the current's direction, naming the CRNT card's line and saying which direction the current keeps. Remarks in those columns stay silent, and the converted currents stay the same. Runs that stop on this warning kind will stop here too.

In read_current, the direction of a current comes from one place: columns 61-70 of the CRNT card, or 0.0 when that field is blank. The loop over the continuation cards then calls read_point for each of them, and read_point takes an elevation and a speed. Nothing in the loop looks at columns 61-70 again. A number typed there on a continuation card therefore disappears without a word.

That is easy to get wrong in an input file, because every card of a current has the same column layout. Someone who fills in the last card of the profile, or who believes each depth can have its own direction, types a direction on a continuation card. The worst case is a CRNT card with a blank direction field. The current is then written with direction 0, which looks like a deliberate value, so the load model is wrong in a way that is hard to notice later.

I considered taking the direction from the continuation card when the CRNT card has none. I reject that because it changes the converted values of files that convert today, and because it requires a rule for two continuation cards that disagree. records::Current has a single direction, so directions per depth cannot be expressed in the output at all. A warning leaves the records alone and lets the user decide which card is right.

The kind has to be one that already exists, since the kinds are shared by the whole program. kLinesPassedOver fits best: it is already used for input around a current that looks meaningful and is not read, namely the blank-started lines after a comment card. Its description speaks of whole lines rather than of a field, so this use widens it a little, but the meaning for the user is the same. The consequence is that silencing lines-passed-over silences this warning as well, and a run that turns the kind into a stop, or a strict run, now stops at such a card. The task says so because a user would notice it.

The next question is what counts as a direction on a continuation card. The field is not read today, so it may hold anything, including a short remark. Calling real_field on it directly would be a mistake, because real_field stops the run when a field holds no number, and a file that converts today would then fail. So I first check the trimmed text with plain_number: an optional sign, then digits with at most one decimal point, and at least one digit. Only text of that form goes on to real_field, which should accept any such number, so the check itself adds no stop for an unreadable field.

Reading the value with real_field, rather than with a conversion of my own, also makes the comparison sound. The direction of the CRNT card is read by the same function from the same columns, so equal numbers compare equal however they are spelled. A continuation card that repeats the direction of its CRNT card is harmless and deserves no warning. The comparison is on the number only, so 360 against 0 does give a warning even though both name the same heading. I accept that, since the two cards do disagree as written.

Take a CRNT card on line 10 with columns 61-70 blank, followed by a continuation card on line 11 with 45.0 in those columns. With the present lines, current.direction is 0.0, the point of line 11 is added, and no warning about the direction appears. With the new lines, the record is identical, and a warning is placed at line 11, columns 61 to 70. It says that direction 45.0 on a continuation card is passed over and that the current of the CRNT card of line 10 has direction 0, as that card gives none.

Now let the CRNT card hold 90.0. A continuation card with 90. in the field gives no warning, because both read as 90. One with SEABED gives none either, because plain_number rejects the letters. One with 45.0 is warned about, and the message then says that the current has the direction of the CRNT card. That wording depends on whether the CRNT field was blank, not on whether the direction equals 0, since a card may give 0 explicitly. This is why read_current keeps the result of the blank test in direction_blank.

The check runs after read_point for the same card. If the elevation or speed cannot be read, or the profile is already full, the run stops there as it does now, and the direction warning does not come ahead of that stop. The warning goes through in.warnings, like the warnings about lines after a comment card. WRCURR hands read_current to read_cards, which may read large files in chunks on two threads, and each chunk's warnings are collected and given in card order, so nothing special is needed for that.

Columns 61 and 70 would now appear in several calls that must agree, so I name them kDirectionFirst and kDirectionLast and use those for the CRNT card as well. For trimming the field I use support::without_blanks, which means including the text header. The signature of WRCURR does not change, so the conversion driver calls it as before.

Tests should pin down the two wordings with their line and columns, for a blank and for a filled direction on the CRNT card. They should also check that a repeated direction in another spelling, a remark and a blank field stay silent, and that two disagreeing continuation cards give two warnings. In each case the direction and the points of the record should be asserted too, because the point of this design is that they do not move.

@@ -9,11 +9,17 @@
 #include "sections/card_chunks.hpp"
 #include "sections/profile_points.hpp"
 #include "sections/sections.hpp"
+#include "support/text.hpp"
 #include "support/warnings.hpp"
 
 namespace qel2br::sections {
 
 namespace {
+
+// The columns that hold the direction of a current. Only the CRNT card gives it: a direction on
+// a continuation card is passed over, with a warning when it differs.
+constexpr int kDirectionFirst = 61;
+constexpr int kDirectionLast = 70;
 
 // Reads the elevation and speed of one profile point of the card last read; a point beyond
 // the profile's last row stops the run.
@@ -36,6 +42,22 @@
 bool blank_started(std::string_view line) {
   return line.substr(0, 4).find_first_not_of(' ') == std::string_view::npos &&
          line.find_first_not_of(" \r", 4) != std::string_view::npos;
+}
+
+// Whether text is a plain decimal number and nothing else: a sign or none, then digits with at
+// most one decimal point among them, before them or after them.
+bool plain_number(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  return !(whole.empty() && fraction.empty()) &&
+         whole.find_first_not_of(kDigits) == std::string_view::npos &&
+         fraction.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 // The current of line current_line ended at the comment card that is the next line: warns about
@@ -74,7 +96,37 @@
   cards.seek(offset, lines_before);
 }
 
-// Reads the CRNT card last read and its continuation cards.
+// Warns when the continuation card last read holds a direction other than that of current, which
+// is passed over. Anything but a plain number in the direction's columns is taken for a remark
+// and is not read, so that it cannot stop the run. direction_blank: whether the CRNT card gives
+// no direction, so that the current has direction 0.
+void warn_direction_passed_over(Reading& in, const records::Current& current,
+                                bool direction_blank) {
+  const cards::CardReader& cards = in.cards;
+  const std::string_view field =
+      support::without_blanks(cards.columns(kDirectionFirst, kDirectionLast));
+  if (!plain_number(field) ||
+      cards.real_field(kDirectionFirst, kDirectionLast) == current.direction) {
+    return;
+  }
+  in.warnings.warn_with(
+      support::WarningKind::kLinesPassedOver,
+      {.file = cards.file_name(),
+       .line = cards.line_number(),
+       .first_column = kDirectionFirst,
+       .last_column = kDirectionLast},
+      [&] {
+        return "direction " + std::string(field) +
+               " on a continuation card is passed over: the current of the CRNT card of line " +
+               std::to_string(current.line) + " has " +
+               (direction_blank ? "direction 0, as that card gives none"
+                                : "the direction of that card") +
+               " (a current has one direction; give it in columns 61-70 of the CRNT card)";
+      });
+}
+
+// Reads the CRNT card last read and its continuation cards. The CRNT card gives the direction,
+// every card a point.
 void read_current(Reading& in) {
   cards::CardReader& cards = in.cards;
   records::Current& current = in.scratch.current;
@@ -83,7 +135,9 @@
   current.depth = in.values.levels.water_depth;
   current.points.clear();
   read_point(in, current.points);
-  current.direction = cards.blank(61, 70) ? 0.0 : cards.real_field(61, 70);
+  const bool direction_blank = cards.blank(kDirectionFirst, kDirectionLast);
+  current.direction =
+      direction_blank ? 0.0 : cards.real_field(kDirectionFirst, kDirectionLast);
 
   // Continuation cards (columns 1-4 blank) follow as they are, not upper-cased. The first
   // other line is pushed back so that the scan examines it.
@@ -97,6 +151,7 @@
       break;
     }
     read_point(in, current.points);
+    warn_direction_passed_over(in, current, direction_blank);
   }
   in.sink.current(current);
 }
